The stroke classifier judges a stroke by its two ends and its farthest point, so drawings of no particular shape come back as gestures. Rubbing right and part of the way back counts as a swipe. Going out and straight back counts as a chevron. A closed circle, a wave or an M counts as a semicircle. Forms then act on input the user did not mean. Such strokes should give no gesture, while cleanly drawn swipes, checks, chevrons and semicircles keep the results they have now, including ones with slight wobble.

`ClassifyStroke` sorts a stroke in three steps: straight, two straight arms, round. Each step rests on very few measurements. These are the chord between the first and last point, the farthest point from that chord, and the bend of one or two stretches. The bend is a perpendicular distance, so it says how far a stretch strays sideways. It says nothing about how the points move along the line, and this one omission accounts for most of the false gestures.

The straight step shows it most plainly. Take a stroke through (0,0), (200,0) and (40,0), which is a finger rubbing right and then most of the way back. The chord is 40, which is over the minimum of 30, and the bend is 0. The present condition holds, `Swipe` gets (40,0), and the result is `sgiRight`. The user has moved 160 pixels to the left after the 200 to the right, yet the stroke counts as a clean swipe.

The corner step has two variants of the same fault. An arm may run back and forth along itself and still have a bend of zero. For example, (0,0), (24,32), (6,8), (30,40), (60,0) gives `sgiChevronDown`. The other variant is the fold: (0,0), (100,0), (0,0) has two perfectly straight arms of length 100. The horizontal test for `rightOf` asks for 50 on each arm, and both give 100, so the answer is `sgiChevronRight` for a line drawn out and back.

The round step is the loosest. Its comment says a semicircle is about as high as half its width, but the condition has a lower limit alone, `bend < 0.3 * chord`. With a closed stroke through (0,50), (50,0), (100,50), (50,100) and (0,50), the chord is 0 and the bend is 100, measured from the start because the ends coincide. Both rejecting comparisons are false, since 0 is not greater than 0 and 100 is not less than 0. The last line then returns `sgiSemiCircleRight`, although the stroke has no left or right at all.

Waves pass the round step for a different reason. The stroke (0,0), (25,-40), (50,0), (75,40), (100,0) has a bend of 40 on a chord of 100, and its second arm is far too bent for a corner. Nothing looks at the fact that it crosses the chord. An M such as (0,0), (25,-50), (50,-5), (75,-50), (100,0) stays on one side but drops almost to the chord in the middle, and it is accepted as well.

What is missing is one measurement: how far the points fall back after having got some way in a given direction. I add it as `Retreat`, which projects each point on a direction, remembers the farthest value reached and returns the largest drop below it. In the rubbing example the farthest value is 200 and the last is 40, so the fall back is 160. A stretch that moves steadily forward gives zero, however unevenly its points are spaced.

Hands tremble and coordinates are rounded to whole pixels, so some fall back has to be tolerated. I allow a quarter of the length concerned plus 2 pixels, in `MayRetreat`, with the fixed part serving the same purpose as in the existing allowance for arms. For the rubbing stroke that is 12 pixels against 160, so the result becomes `sgiNoGesture`. A swipe that reaches 100 and settles back to 80 has a fall back of 20 against an allowance of 22, so it stays a swipe.

The same measurement serves every step. The straight step and both arms of a corner ask whether the points keep going from the first to the last. The arc asks this along its chord, and it also asks whether the height climbs up to the apex and then sinks. I do not need a separate test for crossing the chord. An excursion to the other side before the apex is a fall in height, and one after it has to climb again to reach the end. The wave falls to 40 below the chord and returns, a fall back of 40 against an allowance of 12.

I considered comparing the length of the path with the chord, which is simpler. It sums up small jitter, though, so a slow stroke with many points would fail where a quick one with few points passes. Fitting a circle to the round strokes would be stricter, but it would also turn away flat or hurried arcs that count today. The fall back leaves the existing limits where they are and depends on the shape instead of the sampling.

The fold needs its own condition, because each of its arms runs steadily in one direction. I compare the cross product of the two arms with 0.2 times the product of their lengths, which demands an opening of about 11.5 degrees. For the line out and back the cross product is 0 and the limit 2000, so there is no gesture. A chevron over (30,40) to (60,0) gives 2400 against a limit of 500 and keeps its result.

For the arc I add the missing upper limit: the bend may not exceed the chord. A true semicircle has a bend of half its chord, so this leaves plenty of room for arcs drawn too far round. The closed stroke has a bend of 100 against a chord of 0 and is refused at once. This also means that the direction along the chord is well defined by the time `Retreat` needs it.

Since the corner and the arc both gain conditions, I move them into `CornerGesture` and `ArcGesture` beside `Swipe`, and the function itself keeps the measurements and the order of the steps. The check mark's comparison `b.Y < a.Y` becomes the sum of the two arms' vertical parts being negative, which is the same statement in terms of the arms. Dividing by the chord's length for the horizontal direction is not needed, because the left and right decision only looks at a sign. I also include `<algorithm>`, since the new code relies on `std::max` and the function already uses it.

The signature stays, and the existing tests compare its result with one expected gesture per stroke. The results that change are those of strokes that turn back, fold or do not form a single arch, and they change to `sgiNoGesture`. The control's gesture handler is then not called for them. The release probably goes on to the ordinary click handling, as it presumably does for any other unrecognised stroke, and that still has to be checked on a control that has both handlers.

A test should pin each of the strokes above to `sgiNoGesture`, together with neighbours that must survive. Good neighbours are the swipe that settles back from 100 to 80, the check over (15,20) to (60,-40), and a plain arc through (0,0), (15,-35), (50,-50), (85,-35), (100,0), which must stay `sgiSemiCircleRight`. The same arc drawn in reverse should give `sgiSemiCircleLeft`. The wave is worth testing mirrored too, because then the excursion comes after the apex on the other side of the chord.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -730,6 +731,14 @@
 {
     return std::hypot(v.x, v.y);
 }
+double Dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+double Cross(Vec a, Vec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 // Distance of p from the line through a and b (from a when they coincide).
 double DistanceFromLine(TPoint p, TPoint a, TPoint b)
@@ -741,10 +750,11 @@
         return Length(ap);
     // The cross product is the area of the parallelogram, and dividing by the base gives its
     // height. For p (5,4), a (0,0) and b (10,0) that is 40 / 10 = 4.
-    return std::abs(ab.x * ap.y - ab.y * ap.x) / len;
-}
-
-// The largest distance of the points [from, to] from the line through the two ends.
+    return std::abs(Cross(ab, ap)) / len;
+}
+
+// The largest distance of the points [from, to] from the line through the two ends. It says nothing
+// of how they move along that line; Retreat measures that.
 double Bend(const std::vector<TPoint>& pts, size_t from, size_t to, size_t* where = nullptr)
 {
     // Where is written only when some point lies off the line, so the caller must give it a
@@ -761,6 +771,37 @@
     return best;
 }
 
+// The farthest the points [from, to] fall back after having got some way in the direction of
+// along; zero when none of them lies behind an earlier one.
+double Retreat(const std::vector<TPoint>& pts, size_t from, size_t to, Vec along)
+{
+    const double len = Length(along);
+    if (len < 1e-9)
+        return 0;
+    double reached = 0;
+    double worst = 0;
+    for (size_t i = from; i <= to; ++i) {
+        // Out to 200 and back to 40 gives 160.
+        const double at = Dot(Sub(pts[i], pts[from]), along) / len;
+        reached = std::max(reached, at);
+        worst = std::max(worst, reached - at);
+    }
+    return worst;
+}
+
+// What a hand may fall back on a way of this length: a quarter of it, and 2 pixels for rounding.
+double MayRetreat(double length)
+{
+    return 0.25 * length + 2;
+}
+
+// Whether the points [from, to] go from the first to the last without turning back on the way.
+bool KeepsGoing(const std::vector<TPoint>& pts, size_t from, size_t to)
+{
+    const Vec way = Sub(pts[to], pts[from]);
+    return Retreat(pts, from, to, way) <= MayRetreat(Length(way));
+}
+
 // A straight stroke: which way it mostly goes; nothing for a diagonal.
 TGestureID Swipe(Vec d)
 {
@@ -773,10 +814,74 @@
     return sgiNoGesture;
 }
 
+// Two straight arms, the first leading to the apex and the second away from it: a check or a
+// chevron.
+TGestureID CornerGesture(Vec arm1, Vec arm2)
+{
+    const double len1 = Length(arm1);
+    const double len2 = Length(arm2);
+    // A line drawn out and back has two straight arms too, but no opening between them. The sine
+    // of the angle must be at least 0.2, which is about 11.5 degrees.
+    if (std::abs(Cross(arm1, arm2)) < 0.2 * len1 * len2)
+        return sgiNoGesture;
+    // From (0,0) over (30,40) to (60,0) both arms are 50 long, the ratio is 1 and the apex is
+    // below: a chevron down. From (0,0) over (15,20) to (60,-40) they are 25 and 75 long, the
+    // ratio is 3, and the stroke is a check.
+    const double ratio = len2 / std::max(len1, 1.0);
+    const bool even = ratio >= 0.6 && ratio <= 1.67;
+    // The apex lies beyond both ends, the arms at least 30 degrees steep.
+    const bool below = arm1.y >= 0.5 * len1 && -arm2.y >= 0.5 * len2;
+    const bool above = -arm1.y >= 0.5 * len1 && arm2.y >= 0.5 * len2;
+    const bool leftOf = -arm1.x >= 0.5 * len1 && arm2.x >= 0.5 * len2;
+    const bool rightOf = arm1.x >= 0.5 * len1 && -arm2.x >= 0.5 * len2;
+    // A check: a short stroke down to the right, a long one up to the right, ending higher than
+    // it began.
+    if (below && ratio >= 1.67 && arm1.x >= 0 && arm2.x > 0 && arm1.y + arm2.y < 0)
+        return sgiCheck;
+    // The check has been tried already, because its unequal arms would fail here.
+    if (!even)
+        return sgiNoGesture;
+    if (below)
+        return sgiChevronDown;
+    if (above)
+        return sgiChevronUp;
+    if (leftOf)
+        return sgiChevronLeft;
+    if (rightOf)
+        return sgiChevronRight;
+    return sgiNoGesture;
+}
+
+// A semicircle: one arch, its ends about level, about as high as half its width.
+TGestureID ArcGesture(const std::vector<TPoint>& pts, size_t apexIndex, double bend)
+{
+    const size_t last = pts.size() - 1;
+    const Vec across = Sub(pts[last], pts[0]);
+    const double chord = Length(across);
+    // The upper limit turns away a closed circle, whose ends meet and leave hardly any chord.
+    if (std::abs(across.y) > 0.35 * std::abs(across.x) || bend < 0.3 * chord || bend > chord)
+        return sgiNoGesture;
+    // Square to the chord, pointing to the side of the apex.
+    Vec rise{-across.y, across.x};
+    if (Dot(rise, Sub(pts[apexIndex], pts[0])) < 0)
+        rise = Vec{across.y, -across.x};
+    const Vec fall{-rise.x, -rise.y};
+    // The height grows up to the apex and shrinks after it. A wave fails here because it crosses
+    // the chord and has to come back, and an M because it sinks between its two tops.
+    const double allowed = MayRetreat(bend);
+    if (Retreat(pts, 0, apexIndex, rise) > allowed || Retreat(pts, apexIndex, last, fall) > allowed)
+        return sgiNoGesture;
+    if (!KeepsGoing(pts, 0, last))
+        return sgiNoGesture;
+    // Named by the direction of drawing; whether the arc bulges up or down makes no difference.
+    return across.x < 0 ? sgiSemiCircleLeft : sgiSemiCircleRight;
+}
+
 } // namespace
 
 // Sorts a stroke by shape in three steps: straight, two straight arms, round. The order matters,
-// since each step assumes that the earlier ones did not match.
+// since each step assumes that the earlier ones did not match. The ends and the farthest point
+// suggest the shape; the points between them must then follow it without turning back.
 TGestureID ClassifyStroke(const std::vector<TPoint>& pts)
 {
     if (pts.size() < 2)
@@ -802,7 +907,7 @@
     const double size = std::max(maxX - minX, maxY - minY);
     // A line may stray by 15 percent of its length: 15 pixels on a chord of 100.
     if (bend <= 0.15 * std::max(chord, 1.0) && chord >= kMin)
-        return Swipe(Sub(b, a));
+        return KeepsGoing(pts, 0, last) ? Swipe(Sub(b, a)) : sgiNoGesture;
     // From here the farthest point is the apex. It must stand out clearly and lie between the
     // ends, or there would be no two arms.
     if (bend < 0.2 * size || apexIndex == 0 || apexIndex == last)
@@ -817,38 +922,12 @@
     // The fixed part keeps pixel rounding from spoiling short arms.
     const bool corner = Bend(pts, 0, apexIndex) <= 0.12 * len1 + 2 && Bend(pts, apexIndex, last) <= 0.12 * len2 + 2;
     if (corner) {
-        // From (0,0) over (30,40) to (60,0) both arms are 50 long, the ratio is 1 and the apex is
-        // below: a chevron down. From (0,0) over (15,20) to (60,-40) they are 25 and 75 long, the
-        // ratio is 3, and the stroke is a check.
-        const double ratio = len2 / std::max(len1, 1.0);
-        const bool even = ratio >= 0.6 && ratio <= 1.67;
-        // The apex lies beyond both ends, the arms at least 30 degrees steep.
-        const bool below = arm1.y >= 0.5 * len1 && -arm2.y >= 0.5 * len2;
-        const bool above = -arm1.y >= 0.5 * len1 && arm2.y >= 0.5 * len2;
-        const bool leftOf = -arm1.x >= 0.5 * len1 && arm2.x >= 0.5 * len2;
-        const bool rightOf = arm1.x >= 0.5 * len1 && -arm2.x >= 0.5 * len2;
-        // A check: a short stroke down to the right, a long one up to the right.
-        if (below && ratio >= 1.67 && arm1.x >= 0 && arm2.x > 0 && b.Y < a.Y)
-            return sgiCheck;
-        // The check has been tried already, because its unequal arms would fail here.
-        if (!even)
+        // An arm rubbed to and fro along itself has no bend either, so its way is tested too.
+        if (!KeepsGoing(pts, 0, apexIndex) || !KeepsGoing(pts, apexIndex, last))
             return sgiNoGesture;
-        if (below)
-            return sgiChevronDown;
-        if (above)
-            return sgiChevronUp;
-        if (leftOf)
-            return sgiChevronLeft;
-        if (rightOf)
-            return sgiChevronRight;
-        return sgiNoGesture;
-    }
-    // A semicircle: round, its ends about level, about as high as half its width.
-    const Vec across = Sub(b, a);
-    if (std::abs(across.y) > 0.35 * std::abs(across.x) || bend < 0.3 * chord)
-        return sgiNoGesture;
-    // Named by the direction of drawing; whether the arc bulges up or down makes no difference.
-    return across.x < 0 ? sgiSemiCircleLeft : sgiSemiCircleRight;
+        return CornerGesture(arm1, arm2);
+    }
+    return ArcGesture(pts, apexIndex, bend);
 }
 
 // ---- the filter
